When the send buffer is full, an OACK or ERROR that the session wants to send is silently dropped, although full buffers are meant to be waited out asynchronously, as they already are for DATA. A lost ERROR is the worst case: the transfer closes at once and the client is left to time out without learning why. Such a packet should go out as soon as the socket is writable again, unless the session has moved on meanwhile. A transfer that has ended may stay open for its last packet for about a second, and stopping the server must still close it immediately.

`apply` turns an `Output` of the session into traffic. If `out.packet` is not empty, it calls `send_to` with an `error_code` and never looks at the result. Then it sends the blocks, and it either calls `finish` or arms the timer. The result matters because these sockets are non-blocking: a full send buffer makes `send_to` return at once with `would_block`, and the packet has then gone nowhere.

DATA does not have this problem. `flush` looks at `r.wouldBlock`, moves the socket back to the watched owner with `toWatched`, starts an `async_wait` for `wait_write` and goes on from `partsSent_` when the wait completes. So the mechanism for waiting out a full buffer exists, but only the window's blocks use it. The single packet of an `Output`, which is an OACK or an ERROR, bypasses it.

The two kinds of packet suffer differently. An OACK that is dropped is repeated by the session after its own wait of two seconds, so the cost is a delay and one of its few sendings. An ERROR comes with `out.ended` set, so `apply` calls `finish` right after the failed send. Nothing repeats that packet, and the client has to run into its own timeout.

A full buffer at that moment is plausible. A window can have 16 blocks of up to 16384 bytes, which is 262144 bytes of payload in one batch, and that can probably exceed the socket's send buffer. If the client acknowledges part of such a window and the next read from the file fails, the session answers with an ERROR while the buffer may still be full from the previous window.

Take that case with concrete values: `out.packet` holds the ERROR, `out.blocks` is 0, `out.ended` is true, and `send_to` sets `ec` to `would_block`. Today `ec` is ignored and `finish` runs, so zero bytes reach the client. With the new lines the packet stays in `packet_`, `awaitWritable` makes sure a write wait is pending, and `end` sets `ending_`. If the socket becomes writable 5 ms later, `flush` sends the ERROR and then calls `finish`.

Now take an OACK with the same `would_block` result, where `out.ended` is false. Today the packet is lost and only `schedule(out.deadline)` happens, so the client sees nothing until the session's next sending. With the new lines the OACK is kept and the deadline is still armed as before. The packet leaves when the write wait completes, probably long before the two seconds are over.

I considered blocking for a moment until the buffer has room, since the brief wait for replies already spends some time on the thread. I reject that because it would break the rule that sends never wait, and a congested interface would hold up other handlers on that io thread. Looping on `send_to` has the same fault. Reusing the existing write wait keeps one way of dealing with a full buffer, so I split it out of `flush` as `awaitWritable` and let both kinds of traffic call it.

At most one write wait should be pending, because `awaitingWritable_` is a single flag. `awaitWritable` therefore returns early when the flag is set. This matters for the ERROR case, where the wait may already have been started for the previous window. The packet is still tried once immediately, as today, and if that fails the wait already pending will pick it up. `flush` sends `packet_` first and the remaining blocks after it, which matches the order an `Output` prescribes.

An unsent packet can also become outdated. Suppose a repeated OACK is waiting for room and the client's ACK for the first one arrives, so the session answers with blocks. Sending the old OACK ahead of that window would be wrong, since a strict client may give up on it. So when an `Output` has no packet but has blocks or is the end, `apply` clears `packet_`. An `Output` that asks for nothing new leaves the packet waiting.

Ending needs the most care. The transfer can no longer close at once when its last packet is still unsent, so `end` calls `finish` directly only if `packet_` is empty. Otherwise `ending_` marks a session that is over while its socket is still needed. If blocks of an older window are also unsent, they are dropped, because `flush` finishes as soon as the packet is out and `ending_` is set. They would have been dropped by the immediate close as well.

The extra lifetime has to be bounded, since an interface that never drains would otherwise keep the transfer and its request key alive. I choose one second: generous for a send buffer, short for a client that is waiting. The existing timer serves for this through `schedule`. An earlier wait may already be armed, and `schedule` then keeps it, so the handler must not treat any firing as the end. `endIfDue` compares the clock with `endBy_` and arms the timer again if it fired too soon.

While `ending_` is set, the session must not be driven further. `handle` ignores replies, `awaitReply` starts no new wait, and the timer handler takes the `endIfDue` path instead of calling `onTimer`. Without these guards a late ACK could produce another ended `Output` and close the socket before the ERROR is out. A receive that is already pending does no harm: its datagram is ignored. If the write wait itself fails while the transfer is ending, its handler calls `finish`, because no later event would send the packet.

Other send errors keep their present treatment. If `send_to` fails with anything but `would_block`, the packet is discarded, and an OACK is left to the session's next sending. Stopping the server also works as before, because the close it requests goes to `finish` directly and does not pass through `end`. It should therefore not have to wait out the second, though this is worth checking in a test of `stopAndWait`.

A test should pin down that an ERROR refused with `would_block` reaches the client once the socket is writable, and that the transfer then leaves the activity. It should also check that a socket which stays full is closed after about one second, and that an ACK arriving while an OACK is unsent yields only the window. Filling a buffer over loopback is probably unreliable, so such tests need a way to force the `would_block` result. When the packet is accepted at the first attempt, the sequence of sends and the immediate close are the same as today.

@@ -31,6 +31,9 @@
 // for the client's retry instead of piling up work for the blocking pool.
 constexpr size_t kMaxQueuedRequests = 256;
 constexpr size_t kACKBuffer = 512;
+// How long a transfer whose session has ended stays open for its last
+// packet (an ERROR) when the send buffer had no room for it.
+constexpr auto kLastPacketWait = std::chrono::seconds(1);
 
 // Transfers under way in the process. While there are few, the io thread
 // that sent a block waits a moment for the client's reply itself: on a
@@ -190,13 +193,46 @@
     void apply(const TFTPSession::Output& out) {
         if (closed_) return;
         if (!out.packet.empty()) {
-            boost::system::error_code ec;
-            socket().send_to(asio::buffer(out.packet), client_, 0, ec);
+            packet_ = out.packet;
+            if (!sendPacket()) awaitWritable();
+            if (closed_) return;
+        } else if (out.blocks || out.ended) {
+            // The session has moved on: an OACK still unsent would only
+            // confuse the client now.
+            packet_.clear();
         }
         if (out.blocks) sendWindow(out.firstBlock, out.blocks);
-        if (closed_) return;
-        if (out.ended) return finish();
+        if (closed_ || ending_) return;
+        if (out.ended) return end();
         schedule(out.deadline);
+    }
+
+    // Sends packet_, if there is one. False when the send buffer is full:
+    // the packet is then kept for flush(). Any other refusal drops it, and
+    // the session's next sending makes up for it.
+    bool sendPacket() {
+        if (packet_.empty()) return true;
+        boost::system::error_code ec;
+        socket().send_to(asio::buffer(packet_), client_, 0, ec);
+        if (ec == asio::error::would_block) return false;
+        packet_.clear();
+        return true;
+    }
+
+    // The session is over: closes at once, or, while its last packet waits
+    // for room in the send buffer, once that is sent or endBy_ has come.
+    void end() {
+        if (packet_.empty()) return finish();
+        ending_ = true;
+        endBy_ = Clock::now() + kLastPacketWait;
+        schedule(endBy_);
+    }
+
+    // The timer fired while ending; it may have been armed for an earlier
+    // deadline of the session.
+    void endIfDue() {
+        if (Clock::now() >= endBy_) return finish();
+        schedule(endBy_);
     }
 
     // Hands the window's blocks to the system in one batch, then reads the
@@ -217,21 +253,35 @@
         reader_.readAhead();
     }
 
+    // Sends what is still unsent: the packet, then the rest of the window.
+    // After the last packet of an ended session the transfer closes.
     void flush() {
+        if (!sendPacket()) return awaitWritable();
+        if (ending_) return finish();
+        if (partsSent_ == partsCount_) return;
         platform::BatchSent r =
             platform::sendDatagrams(socket(), client_, parts_.data() + partsSent_, partsCount_ - partsSent_);
         partsSent_ += r.sent;
         // A refused datagram drops the rest of the window: the client's
         // ACK tells where to go on.
         if (r.failed) partsSent_ = partsCount_;
-        if (!r.wouldBlock) return;
+        if (r.wouldBlock) awaitWritable();
+    }
+
+    // Goes on with flush() once the send buffer has room; one wait serves
+    // everything unsent by then.
+    void awaitWritable() {
+        if (awaitingWritable_) return;
         toWatched();
         if (closed_) return;
         awaitingWritable_ = true;
         sock_.async_wait(udp::socket::wait_write, [self = shared_from_this()](boost::system::error_code ec) {
             std::lock_guard lk(self->mu_);
             self->awaitingWritable_ = false;
-            if (!ec && !self->closed_) self->flush();
+            if (self->closed_) return;
+            if (!ec) return self->flush();
+            // Nothing else would send the last packet.
+            if (self->ending_) self->finish();
         });
     }
 
@@ -259,7 +309,7 @@
     // after which the wait goes on behind the handlers queued meanwhile.
     // A reply that is slow to come is left to the pending receive.
     void awaitReply() {
-        if (closed_) return;
+        if (closed_ || ending_) return;
         if (briefWaitAllowed() && !awaitingWritable_) {
             toQuiet();
             const bool more = !closed_ && waitReplyBriefly();
@@ -303,7 +353,8 @@
     // get the port of a transfer that just ended, and that transfer's
     // client (on the same host as this one, perhaps) may still be sending.
     void handle(const char* data, size_t n, const udp::endpoint& from) {
-        if (n >= 4 && from == client_)
+        // An ended session takes no more replies.
+        if (!ending_ && n >= 4 && from == client_)
             apply(session_.onPacket(std::string_view(data, n), Clock::now()));
     }
 
@@ -339,7 +390,9 @@
             // A reply the reactor already took from the socket may be
             // queued behind this handler: let it go first.
             self->run([](TFTPTransfer& t) {
-                if (!t.closed_) t.apply(t.session_.onTimer(Clock::now()));
+                if (t.closed_) return;
+                if (t.ending_) return t.endIfDue();
+                t.apply(t.session_.onTimer(Clock::now()));
             });
         });
     }
@@ -370,6 +423,10 @@
     size_t partsCount_ = 0, partsSent_ = 0;
     bool awaitingWritable_ = false;
 
+    std::string packet_;  // an OACK or ERROR the full send buffer did not take yet
+    bool ending_ = false;  // the session is over, packet_ is still to be sent
+    TFTPSession::TimePoint endBy_{};  // when ending: closed by then at the latest
+
     std::array<char, kACKBuffer> rbuf_{};
     udp::endpoint from_;
 
